The tests of the punch-log replay always answer Yes to the opening question and let the run go on, so nothing pins what happens when the clerk answers No or stops the run halfway, or what progress is reported. The helper that starts a run can fill only the employee selection, and the rule that treats a close punch as a repeat has no direct check. Cover these cases, including department and payroll-type selections used alone and combined. An interrupted replay must leave each employee either rebuilt or as he was, because clerks rely on that to run it again.

The replay clears an employee's punch slots and fills them again from the log, so its most delicate moments are the ones where it does not run to the end. The class promises that reprocesar returns false after a No or a cancellation, and that each employee is either rebuilt or left as he was. The suite already checks this for a failed statement, but not for a run that the clerk himself refuses or stops.

Part of the reason lies in the helper correr. It builds its own cReprocesaChecadas, copies one text into f.empleado, queues kv::vbYes and returns the result. A test that calls it cannot answer No, cannot set progreso or cancelado, and cannot fill any other member of Filtros. Each of those needs either direct use of the class or a wider helper.

I widen the helper only where it pays off. An overload of correr that takes a Filtros reference lets a test fill any selection and read the cleaned text afterwards. The existing form with a QString stays and passes its filters on to the overload, so its callers keep their syntax and their single queued Yes. The two forms cannot be confused, because a QString does not convert to a Filtros reference.

For the refused and stopped runs I construct cReprocesaChecadas in the test itself. I considered passing the answer and both callbacks through correr as further parameters, but that would give a helper with five or six arguments, most of them defaulted, and the test would hide the very thing it is about. The failure test already uses the class directly, so this follows a style the file has.

A stopped run also needs a stronger check than the entry alone. The test marks each day row with kSinTocar, 9001, in REG_ENTRADA1, and a rebuilt entry becomes kReconstruido, 7551. An employee whose later slots were cleared while his entry still held 9001 would pass for untouched if only the entry were read. The new helper intactas therefore counts the rows that hold both 9001 and the exit that the punches placed, 17051.

That exit value stands as a bare 17051 in two checks of the failure test. Since intactas and the stopped run need it too, I give it the name kSalida beside the other two constants and use the name in those checks. The values compared stay identical, so neither check becomes looser.

The No case is short. With kv::vbNo queued, the first prompt must contain the question, reprocesar must return false, procesados must be 0 and intactas must be 4. I compare the rows rather than the bytes of the whole database, because the promise concerns the employees' day rows, and a byte comparison would also bind the test to anything harmless the run may record before it asks.

For the stop, cancelado is asked before each employee, and a true answer ends the run there. First I let it answer true at once, which must leave 4 intact rows. Then I answer with ++preguntas > 2: the first two questions give 1 and 2 and return false, while the third gives 3 and returns true. Two employees are therefore rebuilt and two are intact, and all four rows must still hold the exit 17051.

I do not name which two employees are rebuilt. The order is probably by employee number, but the guarantee under test is about whole employees, not about their order, so a count is the right strength. Afterwards I remove the callback and run the same object again. All four must then be rebuilt and procesados must be 8, since each employee has two punches; the failure test likewise expects 4 for two employees.

For progress, the documented contract is that the callback receives the employees done and their total, and that it is first called with 0 done. The test runs once as user 3, whose rights leave one employee, and once as user 1, who handles four. In each run the total must match that number at every call, and the done count must start at 0, never go back and never pass the total. I do not require a last call with done equal to total, because the contract does not say that there is one.

The selection test uses data the fixture already has: employee 2 is the one in department 2, and employee 4 is the one with payroll type 2. A depto of "2" must rebuild only employee 2, and a nomina of "2" only employee 4. With nomina "1" and empleado "4-3", only employee 3 satisfies both, and the employee text must come back as "3-4". Under the present helper, passing "4-3" fills only empleado, so the payroll type cannot take part and the cleaned text is lost with the local f.

The same test ends with depto "2" and nomina "2" together. Employee 2 has payroll type 1 and employee 4 is in another department, so nobody satisfies both and the run must return false with all rows intact. If the selections were joined with OR instead of AND, this case would rebuild two employees, which makes it the clearest sign of that mistake. I put it last because it is the only one of the four runs that finds nobody.

The rule for repeated punches, repetida, is a pure static function, so it gets a plain TEST without a database. It compares whole minutes. With the last punch at 7:55:59 and a wait of 1, a punch at 7:56:59 crosses one boundary in 60 seconds and counts as repeated, whereas 7:57:00 crosses two in 61 seconds and does not. The check also covers the other direction, where 7:54:00 is repeated and 7:53:59 is not, as well as a wait of 0 and a missing last punch, which never give a repeat.

I leave the program alone: these cases describe behaviour it already promises, and the tests only hold it to that. The remaining thing to check when they run is that both engines agree, since everything except the minute rule goes through the parameterised suite, and the commit behind each of the two rebuilt rows depends on each engine's transactions.

@@ -21,6 +21,7 @@
 namespace {
 constexpr long kReconstruido = 7551; // Monday's entry placed again from the log
 constexpr long kSinTocar = 9001;     // the value the test leaves on every day row
+constexpr long kSalida = 17051;      // Monday's exit, the same before and after a replay
 } // namespace
 
 class ReprocesoChecadas : public ReprocesoTest {
@@ -73,12 +74,24 @@
         }
         return out;
     }
+    // How many day rows are as the test left them, the exit included.
+    long intactas()
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE REG_ENTRADA1=%1 AND REG_SALIDA2=%2")
+                          .arg(kSinTocar)
+                          .arg(kSalida));
+    }
     bool correr(const QString& empleados = QString(), bool especial = false)
+    {
+        cReprocesaChecadas::Filtros f;
+        f.empleado = empleados;
+        return correr(f, especial);
+    }
+    // The same with any of the selections filled; they come back cleaned.
+    bool correr(cReprocesaChecadas::Filtros& f, bool especial = false)
     {
         Globales::LogBox log;
         cReprocesaChecadas r(&log);
-        cReprocesaChecadas::Filtros f;
-        f.empleado = empleados;
         boxes().queue(kv::vbYes);
         return r.reprocesar(kLunes, f, especial, false);
     }
@@ -143,6 +156,38 @@
     ASSERT_TRUE(correr(QString(), true));
     EXPECT_EQ(slot(1, martes, "REG_ENTRADA1"), 7501);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE=4 AND REG_FCH=" + Sql::sqlDate(martes)), 0);
+}
+
+TEST_P(ReprocesoChecadas, SelectionsNarrowTogether)
+{
+    ASSERT_TRUE(Usuario().USUARIO_OPEN(1));
+    cReprocesaChecadas::Filtros depto;
+    depto.depto = QStringLiteral("2");
+    ASSERT_TRUE(correr(depto));
+    EXPECT_EQ(reconstruidos(), QList<long>{2});
+
+    exec("UPDATE [REGISTRO MOVIMIENTOS] SET REG_ENTRADA1=9001");
+    cReprocesaChecadas::Filtros nomina;
+    nomina.nomina = QStringLiteral("2");
+    ASSERT_TRUE(correr(nomina));
+    EXPECT_EQ(reconstruidos(), QList<long>{4});
+
+    // Employee 4 is in the range but not of the payroll type.
+    exec("UPDATE [REGISTRO MOVIMIENTOS] SET REG_ENTRADA1=9001");
+    cReprocesaChecadas::Filtros ambos;
+    ambos.nomina = QStringLiteral("1");
+    ambos.empleado = QStringLiteral("4-3");
+    ASSERT_TRUE(correr(ambos));
+    EXPECT_EQ(reconstruidos(), QList<long>{3});
+    EXPECT_EQ(ambos.empleado, QStringLiteral("3-4"));
+
+    // Each selection has its employee, but no employee is in both.
+    exec("UPDATE [REGISTRO MOVIMIENTOS] SET REG_ENTRADA1=9001");
+    cReprocesaChecadas::Filtros ninguno;
+    ninguno.depto = QStringLiteral("2");
+    ninguno.nomina = QStringLiteral("2");
+    EXPECT_FALSE(correr(ninguno));
+    EXPECT_EQ(intactas(), 4);
 }
 
 TEST_P(ReprocesoChecadas, SelectionTextsAreNumbersOnly)
@@ -281,7 +326,7 @@
     EXPECT_FALSE(r.reprocesar(kLunes, f, false, false));
     EXPECT_EQ(slot(1, kLunes, "REG_ENTRADA1"), kReconstruido);
     EXPECT_EQ(slot(2, kLunes, "REG_ENTRADA1"), kSinTocar);
-    EXPECT_EQ(slot(2, kLunes, "REG_SALIDA2"), 17051);
+    EXPECT_EQ(slot(2, kLunes, "REG_SALIDA2"), kSalida);
     EXPECT_EQ(boxes().titles().value(1), QStringLiteral("Error"));
     EXPECT_TRUE(boxes().prompts().filter(QStringLiteral("Proceso terminado.")).isEmpty());
 
@@ -298,8 +343,93 @@
     EXPECT_EQ(errores, 1);
     EXPECT_EQ(slot(1, kLunes, "REG_ENTRADA1"), kReconstruido);
     EXPECT_EQ(slot(2, kLunes, "REG_ENTRADA1"), kReconstruido);
-    EXPECT_EQ(slot(2, kLunes, "REG_SALIDA2"), 17051);
+    EXPECT_EQ(slot(2, kLunes, "REG_SALIDA2"), kSalida);
     EXPECT_EQ(r.procesados(), 4); // two punches each, the retried ones counted once
 }
 
+TEST_P(ReprocesoChecadas, AnsweringNoChangesNothing)
+{
+    ASSERT_TRUE(Usuario().USUARIO_OPEN(1));
+    Globales::LogBox log;
+    cReprocesaChecadas r(&log);
+    cReprocesaChecadas::Filtros f;
+    boxes().clear();
+    boxes().queue(kv::vbNo);
+    EXPECT_FALSE(r.reprocesar(kLunes, f, false, false));
+    EXPECT_TRUE(boxes().prompts().value(0).contains(QStringLiteral("¿Desea continuar?")));
+    EXPECT_EQ(r.procesados(), 0);
+    EXPECT_EQ(intactas(), 4);
+}
+
+TEST_P(ReprocesoChecadas, AStoppedRunLeavesWholeEmployees)
+{
+    ASSERT_TRUE(Usuario().USUARIO_OPEN(1));
+    Globales::LogBox log;
+    cReprocesaChecadas r(&log);
+    cReprocesaChecadas::Filtros f;
+
+    // Stopped before the first employee.
+    r.cancelado = [] { return true; };
+    boxes().queue(kv::vbYes);
+    EXPECT_FALSE(r.reprocesar(kLunes, f, false, false));
+    EXPECT_EQ(intactas(), 4);
+
+    // Stopped before the third: two are rebuilt, the other two as they were.
+    int preguntas = 0;
+    r.cancelado = [&] { return ++preguntas > 2; };
+    boxes().queue(kv::vbYes);
+    EXPECT_FALSE(r.reprocesar(kLunes, f, false, false));
+    EXPECT_EQ(reconstruidos().size(), 2);
+    EXPECT_EQ(intactas(), 2);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE REG_SALIDA2=%1").arg(kSalida)), 4);
+
+    // Run again to its end, everyone is rebuilt.
+    r.cancelado = nullptr;
+    boxes().queue(kv::vbYes);
+    EXPECT_TRUE(r.reprocesar(kLunes, f, false, false));
+    EXPECT_EQ(reconstruidos(), (QList<long>{1, 2, 3, 4}));
+    EXPECT_EQ(r.procesados(), 8); // two punches each
+}
+
+TEST_P(ReprocesoChecadas, ProgressCountsTheUsersEmployees)
+{
+    for (const int usuario : {3, 1}) {
+        ASSERT_TRUE(Usuario().USUARIO_OPEN(usuario));
+        const int esperados = usuario == 3 ? 1 : 4;
+        exec("UPDATE [REGISTRO MOVIMIENTOS] SET REG_ENTRADA1=9001");
+        Globales::LogBox log;
+        cReprocesaChecadas r(&log);
+        cReprocesaChecadas::Filtros f;
+        int anterior = -1; // none reported yet
+        r.progreso = [&](int hechos, int total) {
+            EXPECT_EQ(total, esperados) << "user " << usuario;
+            EXPECT_LE(hechos, total) << "user " << usuario;
+            if (anterior < 0) {
+                EXPECT_EQ(hechos, 0) << "user " << usuario;
+            }
+            EXPECT_GE(hechos, anterior) << "user " << usuario;
+            anterior = hechos;
+        };
+        boxes().queue(kv::vbYes);
+        ASSERT_TRUE(r.reprocesar(kLunes, f, false, false));
+        EXPECT_GE(anterior, 0) << "no progress for user " << usuario;
+    }
+}
+
+// The waiting time counts the minute boundaries crossed, not the seconds elapsed.
+TEST(ReprocesoChecadasEspera, CountsMinuteBoundaries)
+{
+    const QDate dia(2024, 3, 4);
+    const QDateTime ultimo(dia, QTime(7, 55, 59));
+    const auto repetida = [&](const QTime& hora, long espera) {
+        return cReprocesaChecadas::repetida(QDateTime(dia, hora), ultimo, espera);
+    };
+    EXPECT_TRUE(repetida(QTime(7, 56, 59), 1));
+    EXPECT_FALSE(repetida(QTime(7, 57, 0), 1));
+    EXPECT_TRUE(repetida(QTime(7, 54, 0), 1));
+    EXPECT_FALSE(repetida(QTime(7, 53, 59), 1));
+    EXPECT_FALSE(repetida(QTime(7, 55, 59), 0));
+    EXPECT_FALSE(cReprocesaChecadas::repetida(ultimo, QDateTime(), 1)); // no punch before it
+}
+
 KV_DB_TEST_SUITE(ReprocesoChecadas);
